Simplify the panel picture code without changing what it does. The idle redraw and the idle opening of the drawing library each spell out the same one-shot GLib source by hand: check the id, register a callback, reset the id, run. Withdrawing such a source is written out twice as well. The exposure test and the lookup of the last frame also bury a simple question in repeated field accesses. State the idle bookkeeping in one place and make these functions read as the decisions they take. Priorities, ordering, and what is drawn and sent must stay as they are.

Two functions here register a one-shot idle source, scheduleRedraw and prepareDrawing. Both return early if their id is non-zero, call g_idle_add_full with a captureless lambda, cast the gpointer back to X11PanelPicture, set the id to 0, do the work and return G_SOURCE_REMOVE. Only the id, the priority and the work differ. In scheduleRedraw the work is a single call to redraw(), yet it sits in the middle of ten lines of GLib handling.

The repetition matters because the sequence has rules that are easy to break in one copy. The id has to become 0 before the work runs. If it were reset afterwards, a redraw requested during the work would find a non-zero id and be dropped, or its new id would be overwritten with 0 and the source could no longer be withdrawn. Both copies get this right today, but neither says that the order matters.

Withdrawal is the other half of the same bookkeeping. The destructor loops over copies of the two ids and removes those that are non-zero, while redrawNow tests redrawIdle_, removes the source, clears the id and draws. I want one function that schedules and one that withdraws, so that the meaning of the id, 0 while nothing waits, is defined next to both.

For scheduling I choose a small function template, runWhenIdle, in an unnamed namespace. It takes the id by reference, the priority and a callable. The callers pass lambdas that capture this, so they still reach private members, and the class declaration does not need to change. A private member function would be the obvious alternative, but it would have to be declared in the header for something that is purely an implementation detail of this source file.

GLib only carries one pointer to the callback, so the id reference and the callable have to live together somewhere. I put them in a local Pending struct on the heap and give GLib a destroy notification that deletes it. GLib calls that notification both when the callback returns G_SOURCE_REMOVE and when g_source_remove takes the source away, so neither path leaks. The cost is one small allocation per scheduled source, next to the GSource that GLib allocates anyway. Passing member pointers as template arguments would avoid it, but would be harder to read at the two call sites.

Lifetime needs a check, because Pending holds a reference to a member of the picture. That is no new dependency: the present callbacks hold a raw pointer to the same object. The destructor withdraws both sources, so no callback can outlive the object. Inside the callback the id is written before the work starts and not touched afterwards, as in the present code. If the work schedules the same idle again, it gets a fresh Pending, and the old one is deleted once its own callback is over.

The withdrawing function, cancelIdle, reports whether anything was waiting. That lets redrawNow become one condition: if a redraw was pending and has been withdrawn, draw now. As an example, suppose scheduleRedraw finds redrawIdle_ at 0 and GLib returns id 7. A second scheduleRedraw does nothing, and redrawNow then removes source 7, leaves redrawIdle_ at 0 and calls redraw() once. A further redrawNow returns without drawing. Both the present lines and the new ones give exactly this sequence. The main loop and the ticking timer both call redrawNow, so its doing nothing when no redraw is pending has to hold.

prepareDrawing has one condition of its own: it does nothing when drawing_ already exists. That check stays there, and only the test of drawingIdle_ moves into the shared function. The check of loop_.ended() stays in the work itself, because the loop may end between scheduling and dispatch. The priorities also stay at the call sites, G_PRIORITY_HIGH_IDLE for the redraw and G_PRIORITY_DEFAULT_IDLE for opening the library, since the difference between them is deliberate and should be easy to see.

The exposure test has a similar readability problem, though it is not duplicated. coveredSince asks whether pixels sent after the exposure cover it, but the second half of that question is four comparisons over e and sent. I move them to a function called holds, which takes two PixelRect values. The comparisons stay inclusive, so an exposure that exactly matches the sent area still counts as covered.

With values: let lastWholePutSerial_ be 12, lastPutSerial_ 50 and lastPutArea_ {10, 20, 100, 50}. An exposure with serial 40 at {30, 30, 20, 20} ends at x 50 and y 50, within the limits 110 and 70, so coveredSince is true. One at {90, 30, 40, 20} ends at x 130, beyond 110, so coveredSince is false and exposedUnshown_ is set. The old and new expressions agree on both. The serial comparisons stay in exposed, because they concern the order of requests rather than geometry.

In showPicture, upload_->last() is called three times, once for the null test and twice for the size. I check upload_ and drawing_ first, bind the last frame to a const reference, and then test its data. Returning in two steps rather than one has no effect, since nothing is sent or recorded before either return. It also makes the comment about nothing being drawn "without either" fit the two pointers it stands above. The reference is only read before put() is called, so it does not matter whether put() touches the frame.

No caller should notice any of this. A useful test would pin down the scheduling contract: several redraw requests before the loop runs produce one draw, a request made from within a draw produces another one later, and destroying the picture with a source pending runs nothing. For exposures, the two rectangles above plus one exactly equal to the sent area would guard the bounds. I would also run the destruction case under a leak checker, since the heap-allocated state is the only new thing that could go wrong.

@@ -12,14 +12,53 @@
 
 namespace perch {
 
+namespace {
+
+// Has `work` run once, at `priority`, when the main loop is idle, unless `idle` waits already.
+// `idle` is the source's id, 0 while none waits: it must outlive the source, and is 0 again
+// before `work` runs, which may so schedule it anew.
+template <typename Work>
+void runWhenIdle(guint& idle, int priority, Work work) {
+  if (idle != 0) return;
+  struct Pending {
+    guint& idle;
+    Work work;
+  };
+  idle = g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        pending->idle = 0;
+        pending->work();
+        return G_SOURCE_REMOVE;
+      },
+      new Pending{idle, std::move(work)},
+      [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+// Withdraws what waits under `idle`; whether anything did.
+bool cancelIdle(guint& idle) {
+  if (idle == 0) return false;
+  g_source_remove(std::exchange(idle, 0));
+  return true;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+}  // namespace
+
 X11PanelPicture::X11PanelPicture(const X11Connection& connection, X11PanelWindow& panel,
                                  const X11Screens& screens, MainLoop& loop)
     : display_(connection.display()), panel_(panel), screens_(screens), loop_(loop) {}
 
 X11PanelPicture::~X11PanelPicture() {
-  for (guint id : {redrawIdle_, drawingIdle_}) {
-    if (id != 0) g_source_remove(id);
-  }
+  cancelIdle(redrawIdle_);
+  cancelIdle(drawingIdle_);
 }
 
 void X11PanelPicture::setNeedsDisplay() {
@@ -34,23 +73,11 @@
 }
 
 void X11PanelPicture::scheduleRedraw() {
-  if (redrawIdle_ != 0) return;
-  redrawIdle_ = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<X11PanelPicture*>(data);
-        self->redrawIdle_ = 0;
-        self->redraw();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  runWhenIdle(redrawIdle_, G_PRIORITY_HIGH_IDLE, [this] { redraw(); });
 }
 
 void X11PanelPicture::redrawNow() {
-  if (redrawIdle_ == 0) return;
-  g_source_remove(redrawIdle_);
-  redrawIdle_ = 0;
-  redraw();
+  if (cancelIdle(redrawIdle_)) redraw();
 }
 
 void X11PanelPicture::redrawWhole() {
@@ -63,11 +90,9 @@
   // than drawing (and reshaping) again, and not at all when pixels sent after the server
   // raised them cover them (the reshape of each frame goes out just before its picture, and
   // during a feedback only the part that changed is reshaped and sent).
-  const PixelRect& sent = lastPutArea_;
   const bool coveredSince =
       e.serial < lastWholePutSerial_ ||
-      (e.serial < lastPutSerial_ && e.x >= sent.x && e.y >= sent.y &&
-       e.x + e.width <= sent.x + sent.width && e.y + e.height <= sent.y + sent.height);
+      (e.serial < lastPutSerial_ && holds(lastPutArea_, {e.x, e.y, e.width, e.height}));
   if (!coveredSince) exposedUnshown_ = true;
   if (e.count == 0 && std::exchange(exposedUnshown_, false)) showPicture();
 }
@@ -112,9 +137,10 @@
   if (!panel_.mapped()) return;
   const unsigned long serial = NextRequest(display_);
   // Nothing was drawn yet without either.
-  if (upload_ == nullptr || upload_->last().data == nullptr || drawing_ == nullptr) return;
-  const PixelRect sent =
-      area.value_or(PixelRect{0, 0, upload_->last().width, upload_->last().height});
+  if (upload_ == nullptr || drawing_ == nullptr) return;
+  const FramePixels& picture = upload_->last();
+  if (picture.data == nullptr) return;
+  const PixelRect sent = area.value_or(PixelRect{0, 0, picture.width, picture.height});
   upload_->put(sent, *drawing_);
   lastPutSerial_ = serial;
   lastPutArea_ = sent;
@@ -135,16 +161,10 @@
 }
 
 void X11PanelPicture::prepareDrawing() {
-  if (drawing_ != nullptr || drawingIdle_ != 0) return;
-  drawingIdle_ = g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<X11PanelPicture*>(data);
-        self->drawingIdle_ = 0;
-        if (!self->loop_.ended()) self->drawing();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  if (drawing_ != nullptr) return;
+  runWhenIdle(drawingIdle_, G_PRIORITY_DEFAULT_IDLE, [this] {
+    if (!loop_.ended()) drawing();
+  });
 }
 
 }  // namespace perch
